In the "Informar Status do Orçamento" dialog, the detail text is limited to 7000 characters, but nothing tells the operator. A longer paste loses its end silently, and the shortened explanation can be recorded as if it were complete. Show under the text how many characters are used out of the limit and, when text has just been cut, how many characters were dropped. The limit itself stays.

The textChanged handler on cxMemo1 reads the whole text and, when its size is greater than kDetalheMaximo, replaces it with the first 7000 characters. That is all it does. The form has a row for "Detalhar motivos" and no sign that a limit exists, so an operator who pastes a long explanation sees the memo fill up and has no reason to check its end. The text is the explanation of why a quote was not closed, so losing its conclusion without a word defeats its purpose.

I want the count to be visible all the time and the cut to be stated when it happens. A warning through ui::Avisar is the other obvious route, but it would open a modal box from inside textChanged, and at the limit it would open again on every further key. A label under the memo says the same thing without interrupting, and it also lets the operator see the limit approaching. The label can be a local of the constructor captured by the handler, because nothing else needs to write to it, so the class declaration stays as it is. I give it an object name, as the memo has, so that a test can find it.

The delicate part is the order of the updates. Calling setPlainText inside the handler fires textChanged again, and that inner run finds exactly 7000 characters and writes the plain count. The outer run therefore has to write its message after setPlainText returns, otherwise the inner run would overwrite the number of dropped characters. It then returns, so that it does not go on to show the old, longer size. The present comment on kDetalheMaximo says that the handler does not run a second time. It does run again and merely cuts nothing, and since the label now depends on that inner run, the comment has to say so.

With 7005 characters pasted into an empty memo, the present handler keeps 7000 and shows nothing. With the label, the memo keeps the same 7000 and the label reads "7000 de 7000 caracteres (cortados: 5)". With 120 characters, nothing is shown today, and the label will read "120 de 7000 caracteres". Exactly 7000 characters is not a cut, because the comparison is strictly greater, so the label shows the plain count. Deleting one character after a cut gives "6999 de 7000 caracteres", and the notice disappears because it describes only the latest change.

The label needs its text set at construction, since no textChanged has fired by then. Reopening the dialog probably clears the memo, which would bring the count back to zero through the same handler; that is worth checking. A test should pin down the initial "0 de 7000 caracteres", the 7000 and 7005 cases with both the memo's size and the label, and the notice going away after the next change. Where the cursor lands after a cut is a separate matter, which I leave alone.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,9 +37,18 @@
 
 namespace {
 // When the detail text grows past this limit it is cut back: pasting 7005 characters keeps the
-// first 7000. The setPlainText inside the handler fires textChanged again, but the text is then
-// within the limit, so the handler does not run a second time.
+// first 7000. The setPlainText inside the handler fires textChanged again; that inner run finds
+// the text within the limit and cuts nothing.
 constexpr int kDetalheMaximo = 7000;
+
+// What the label under the detail text shows: "120 de 7000 caracteres", and right after a cut also
+// how many characters were dropped, "7000 de 7000 caracteres (cortados: 5)".
+QString ContagemTexto(qint64 usados, qint64 cortados)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kDetalheMaximo);
+    if (cortados > 0) texto += QStringLiteral(" (cortados: %1)").arg(cortados);
+    return texto;
+}
 }
 
 TFStatusOrcamento::TFStatusOrcamento(QWidget* parent) : QDialog(parent)
@@ -58,9 +68,19 @@
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     form->addRow(QStringLiteral("Detalhar motivos"), cxMemo1);
-    connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    auto* contagem = new QLabel(ContagemTexto(0, 0), this);
+    contagem->setObjectName(QStringLiteral("LBContagem"));
+    form->addRow(QString(), contagem);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this, contagem] {
         const QString t = cxMemo1->toPlainText();
-        if (t.size() > kDetalheMaximo) cxMemo1->setPlainText(t.left(kDetalheMaximo));
+        if (t.size() > kDetalheMaximo) {
+            cxMemo1->setPlainText(t.left(kDetalheMaximo));
+            // Written after setPlainText, whose own textChanged has just put the plain count there.
+            // The notice stays until the text changes again.
+            contagem->setText(ContagemTexto(kDetalheMaximo, t.size() - kDetalheMaximo));
+            return;
+        }
+        contagem->setText(ContagemTexto(t.size(), 0));
     });
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
